When an amount of a cost sheet cannot be converted, the error gives only the general conversion text. With 85 amounts on a sheet, nobody can tell which one was refused. Failed conversions should also name the property concerned when a bound control gives a value or a late-bound caller writes an amount. When a stored sheet is loaded or listed, the error should name the amounts that failed for that same reason, together with the sheet's IdCost. Error numbers stay as they are. A Load refused for unreadable amounts should leave the sheet cleared, not partly filled.

Amounts enter a sheet as variants in four ways in this code. readLoadedRow takes them from a loaded row, assignRow takes them from a list row, the row-model setter built by amountField takes them from a control, and the put in amountMember takes them from a late-bound caller. In all four the value goes through Variant::toCurrency, and whatever that raises travels on unchanged.

The conversion knows nothing about the sheet. It raises 94 for Null, 13 for text that is no number and 6 for a value out of range, and none of these says which property was being filled. A sheet has 85 amounts, so a general text about Null or a type mismatch leaves the user to search all of them.

The loading case has a second weakness. readLoadedRow stores the key, the period and the header first, and then converts and stores the amounts one at a time. If the tenth amount is Null, the sheet already holds the row's IdCost and the nine amounts before it, while the rest are still at their cleared values. That is a mixture that matches no stored sheet, and it carries the key of a real one.

This mixture matters because the shared save logic finds its row by the object's id, and it compares the stored row only when the object has remembered one. Load remembers the row after readLoadedRow returns, so a sheet whose load failed has the key but no remembered row. Converting the amounts before storing any field removes that state for the failure that concerns me here.

I want one small function that passes an error on with the same number and source and puts the subject on a last line of its own. Keeping the number is essential, because a caller that tests for 13 or 94 must still find it. I join the text with CRLF because the sheets already build their two-line duplicate message that way, and I keep the original description because it may hold details of its own.

com::standardDescription also accepts a detail and would produce a similar layout. However, it starts again from the standard text for the number, so any more specific description in the original error would be lost. Appending to error.description() costs nothing and loses nothing.

For values given from outside, two helpers are enough: givenAmount for the amounts and givenKey for the period and the second key in the row model. Each wraps only the conversion and not the setter call. Setters can raise errors of their own, for example when the ward lookup behind putSecondId fails, and those errors are not about a value of the wrong type. They should reach the caller exactly as they were raised.

Take the text "abc" written to the control bound to c02_1. Today the lambda calls v.toCurrency(), which raises 13, and the description says nothing about c02_1. With givenAmount the number is still 13, and the description is the same text followed by a line reading c02_1. The same text given to the period combo ends with a line reading IdPerioada. A value that converts, such as "12", takes the same path as before and reaches the setter with the same flag.

For stored rows I prefer to report more than the first failure. A row with one Null amount may well have several, and naming them one per attempt would make someone repair and reload again and again. storedAmounts therefore walks all the amount columns, keeps the first error and collects the names of the amounts that failed with that error's number. An amount that failed with a different number is left out, since listing it under the first error's text would give a wrong reason for it. It is reported once the first group has been repaired.

Suppose the sheet with IdCost 12 has Null in c02_1 and c72 and sound values elsewhere. Today loading it raises 94 at c02_1, names neither amount, and leaves the sheet with key 12 and the amounts that come before c02_1. With the new order it raises 94 with a last line of "c02_1, c72 (IdCost 12)", and neither the key nor any amount of that row has been stored. The key matters most for a list, where the failing row could be any of those the statement yields.

In assignRow the key is already known, because the shared LoadList sets the item's id before it calls assignRow. The period and the header still go through their setters first, and the amounts are still assigned with bNotMakeDirty false in catalogue order, so a readable row gives the same item as before. The column arithmetic is now needed in only one place, so the comment with the 25-column example moves to storedAmounts.

I return the amounts as a std::vector of Currency filled by push_back. If a conversion fails, the vector is shorter than the catalogue, but the function raises before returning it, so callers only ever see a full one. The cost is one allocation per row read, which is small beside reading 85 columns as variants. The name strings are built only after a failure.

There are two limits to keep in mind. Late-bound puts of the header properties keep the general conversion of the binding layer, where the caller has just named the one property it is writing. Load and LoadList run inside GlobalBL::trapped, which probably keeps the number and description while adding its own source. That should be confirmed, since the extra line has to survive it to be of any use.

Tests should pin down the number and the last line for "abc" through the row model and through a late-bound put, for an amount and, in the row model, for IdPerioada. For a stored row with two Null amounts they should check that both names and the IdCost appear, and that after the failed Load get_IdCost and the amounts equal those of a cleared sheet. A row with one Null and one amount out of range should name only the one that comes first in the catalogue. A sound row should load with the same values as today.

@@ -9,7 +9,10 @@
  */
 #include "costs/cost_sheet.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "costs/cost_sectie.h"
 #include "costs/cost_spital.h"
@@ -30,6 +33,30 @@
 // The first late-bound argument, when present, is the bNotMakeDirty flag; a call without arguments
 // marks the sheet dirty.
 bool flagArgument(com::Args args) { return !args.empty() && args[0].toBool(); }
+
+// Passes a failed conversion on under its own number and source, with what could not be converted
+// on a last line of its own.
+[[noreturn]] void raiseNaming(const com::Error& error, const std::string& subject) {
+    com::raise(error.number(), error.source(), error.description() + "\r\n" + subject);
+}
+
+// The values given by a bound control or a late-bound caller. Only the conversion is guarded: an
+// error of the setter that takes the value goes on as it was raised.
+int32_t givenKey(std::string_view property, const Variant& value) {
+    try {
+        return value.toLong();
+    } catch (const com::Error& error) {
+        raiseNaming(error, std::string(property));
+    }
+}
+
+Currency givenAmount(std::size_t index, const Variant& value) {
+    try {
+        return value.toCurrency();
+    } catch (const com::Error& error) {
+        raiseNaming(error, std::string(amountCatalogue[index].name));
+    }
+}
 
 }  // namespace
 
@@ -144,18 +171,43 @@
 // The amounts are the last columns of every statement that reads a whole sheet.
 int32_t firstAmountColumn(const ado::Recordset& rs) { return rs.fieldCount() - static_cast<int32_t>(AmountCount); }
 
-}  // namespace
-
-template <class Derived, class Interface>
-void CostSheet<Derived, Interface>::readLoadedRow(const ado::Recordset& rs) {
-    this->setId(data::readLong(rs, IdColumn));
-    idPerioada_ = data::readLong(rs, "IdPerioada");
-    derived().readLoadedHeader(rs);
+// The current row's amounts in catalogue order. When some cannot be converted, the first error is
+// raised once for the whole row, naming the sheet and the amounts that failed with its number; an
+// amount that failed for another reason is left out, as the error's text would not be true of it.
+std::vector<Currency> storedAmounts(const ado::Recordset& rs, int32_t idCost) {
     // Amounts are read by position from the end; for example, with 25 columns and 20 amounts they
     // start at column 5.
     const int32_t first = firstAmountColumn(rs);
-    for (std::size_t i = 0; i < AmountCount; ++i)
-        amounts_.store(i, rs.field(first + static_cast<int32_t>(i)).toCurrency());
+    std::vector<Currency> amounts;
+    amounts.reserve(AmountCount);
+    std::optional<com::Error> failure;
+    std::string names;
+    for (std::size_t i = 0; i < AmountCount; ++i) {
+        try {
+            amounts.push_back(rs.field(first + static_cast<int32_t>(i)).toCurrency());
+        } catch (const com::Error& error) {
+            if (!failure) failure.emplace(error);
+            if (error.number() != failure->number()) continue;
+            if (!names.empty()) names += ", ";
+            names += amountCatalogue[i].name;
+        }
+    }
+    if (failure) raiseNaming(*failure, names + " (IdCost " + std::to_string(idCost) + ")");
+    return amounts;
+}
+
+}  // namespace
+
+template <class Derived, class Interface>
+void CostSheet<Derived, Interface>::readLoadedRow(const ado::Recordset& rs) {
+    const int32_t idCost = data::readLong(rs, IdColumn);
+    // The amounts are converted before any field is stored, so a row with unreadable amounts leaves
+    // the sheet as Clear left it, without the row's key.
+    const std::vector<Currency> amounts = storedAmounts(rs, idCost);
+    this->setId(idCost);
+    idPerioada_ = data::readLong(rs, "IdPerioada");
+    derived().readLoadedHeader(rs);
+    for (std::size_t i = 0; i < AmountCount; ++i) amounts_.store(i, amounts[i]);
 }
 
 // Unlike the registers' load, the sheets' load raises no OnDirty.
@@ -188,9 +240,9 @@
     put_IdPerioada(longAt(rs, ListColumn::IdPerioada));
     put_Perioada(textAt(rs, ListColumn::Perioada));
     derived().readListHeader(rs);
-    const int32_t first = firstAmountColumn(rs);
-    for (std::size_t i = 0; i < AmountCount; ++i)
-        assignAmount(i, rs.field(first + static_cast<int32_t>(i)).toCurrency(), false);
+    // LoadList has set the item's key already, so an error can name the sheet.
+    const std::vector<Currency> amounts = storedAmounts(rs, this->id_);
+    for (std::size_t i = 0; i < AmountCount; ++i) assignAmount(i, amounts[i], false);
 }
 
 // The copy's values are stored as they stand: no group is re-summed, nothing marked.
@@ -223,7 +275,7 @@
 template <class Derived, std::size_t I>
 RowField<Derived> amountField() {
     return {amountControlNames()[I], amountCatalogue[I].name,
-            [](Derived& s, const Variant& v) { s.assignAmount(I, v.toCurrency(), false); }};
+            [](Derived& s, const Variant& v) { s.assignAmount(I, givenAmount(I, v), false); }};
 }
 
 template <class Derived, std::size_t... I>
@@ -231,9 +283,10 @@
     // The period combo comes first, then the sheet's second-key control, then one field per amount
     // in catalogue order.
     return {{
-        {"cmbPerioada", "IdPerioada", [](Derived& s, const Variant& v) { s.put_IdPerioada(v.toLong(), false); }},
+        {"cmbPerioada", "IdPerioada",
+         [](Derived& s, const Variant& v) { s.put_IdPerioada(givenKey("IdPerioada", v), false); }},
         {Derived::SecondControl, Derived::SecondProperty,
-         [](Derived& s, const Variant& v) { s.putSecondId(v.toLong(), false); }},
+         [](Derived& s, const Variant& v) { s.putSecondId(givenKey(Derived::SecondProperty, v), false); }},
         amountField<Derived, I>()...,
     }};
 }
@@ -269,7 +322,7 @@
     return {amountCatalogue[I].name,
             amountDispId<Derived>(I),
             [](Derived& s, com::Args) { return Variant(s.amount(I)); },
-            [](Derived& s, com::Args a, const Variant& v) { s.assignAmount(I, v.toCurrency(), flagArgument(a)); },
+            [](Derived& s, com::Args a, const Variant& v) { s.assignAmount(I, givenAmount(I, v), flagArgument(a)); },
             nullptr,
             nullptr,
             0,
